In a terminal, the keyboard reader drops the modifier that comes with an arrow, editing or function key. Ctrl-Left reads exactly like Left, and Ctrl-F1 reads as an unknown key, so a program cannot offer word-wise movement or a second set of function keys. Where the terminal sends the modifier as a number in the key's sequence, Ctrl and Alt should give these keys codes of their own, and Shift should do so for F1 to F12. Shift with an arrow or editing key should keep reading as the plain key, and so should keys without a modifier.

The information I need already arrives and is thrown away. A terminal sends Ctrl-Left as ESC, then `[1;5D`, where the number after the semicolon names the modifier. `map_escape` collects the first number in `num`, and then a second loop, commented `// modifiers`, skips every further digit and semicolon. When the switch looks at the final letter, nothing remembers that Ctrl was held.

With those bytes the present lines set `num` to 1, skip `;5`, reach `D` and give 0xE0 with second code 0x4B. Plain Left, sent as ESC `[D`, gives the same pair. A caller of `con_getkey` therefore cannot tell the two apart.

Function keys F1 to F4 are worse off. Many terminals send plain F1 as ESC `OP` but Ctrl-F1 as ESC `[1;5P`, and the switch after `[` has no case for `P`, `Q`, `R` or `S`. The key ends up as a sequence the console does not know. An older form, ESC `O5P`, puts the number after the `O`. There the present code takes `5` as the final byte, so the `P` stays in the input and comes back as an ordinary keystroke.

The number is one more than a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. A missing number reads as 0, which I treat like 1, meaning no modifier. Subtracting one gives bits I can test directly.

I want the result to stay inside the existing convention, in which an extended key is a prefix of 0x00 or 0xE0 followed by a second code on the next key read. Callers already handle that pair, and the header documents it. A separate query for the modifier state would need a new declaration, and it could get out of step with the key it belongs to. Distinct second codes need neither.

For the codes I follow the traditional PC assignments as far as I know them, since the plain codes here look like that set. F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, all behind 0x00. Left is 0x4B alone and 0x73 with Ctrl behind 0xE0, while Alt-Left is 0x9B behind 0x00. The prefix can therefore change along with the second code, so each row of the table has a field for the Alt prefix.

One code needs care. Some consoles probably give Ctrl-PageUp the pair 0xE0 0x86, but in this table that pair is already plain F12. I use 0x84 for Ctrl-PageUp, so that no two different keys in the table share a pair. That is worth more to a caller than matching one particular console on this single key.

Shift with an arrow or editing key has no separate code in that scheme, so the shift column repeats the plain code for those rows. Shift-Up still reads as Up. When several modifiers are held, I need a fixed order, and I let Alt win over Ctrl and Ctrl win over Shift. Modifier 6 on Left therefore gives 0x73, the same as Ctrl alone. A number naming none of the three, such as 9, leaves the plain key.

I considered adding modifier branches to each case of the switches. That would repeat the same test for more than twenty keys and bury the codes in control flow. Instead the switches keep giving the plain pair, `map_escape` also reports the modifier number, and `with_modifier` translates the pair in one lookup afterwards. Both introducers, `O` and `[`, then share the same table.

The lookup matches on the plain prefix and second code, so anything without a row passes through untouched. A lone Escape comes back as 0x1B with a second code of -1, matches nothing, and stays a lone Escape. An unknown sequence that gives 0x00 and 0x00 also has no row, so a modifier cannot turn it into a key by accident.

Both forms need to read a decimal number and the byte after it, so a small helper, `read_number`, does that. It stops accumulating once the value reaches 1000, so a long run of digits cannot overflow an int, but it still consumes those digits. After `[`, the number following the first semicolon is the modifier, and the loop that discards further parameters stays for anything longer. End of input is not a digit, so both the helper and that loop finish there.

Taking the new example through the new lines, ESC `[1;5D` sets `num` to 1 and the modifier to 5. The switch gives 0xE0 and 0x4B as before, the lookup finds the Left row, 5 minus 1 has the Ctrl bit set, and the key becomes 0xE0 and then 0x73. For ESC `[1;5P` the new case gives 0x00 and 0x3B, which the lookup turns into 0x00 and 0x5E. ESC `O5P` ends at that same pair, and no stray `P` is left behind.

There are side effects to accept. A program that treated Ctrl-Left as Left now sees a different second code, which is the point of the request. ESC `[P` without any number now reads as plain F1 instead of an unknown key, which is also how some terminals mean it. And after ESC `O`, digits are consumed up to the next other byte, so someone who types those characters by hand in quick succession loses one more key than before. That seems a fair price for the older form. Piped input is unaffected, because `getkey` only interprets an escape sequence when `is_tty` holds.

A test has to run the reader on a pseudo-terminal, since a pipe never reaches `map_escape`. It should pin Left against Ctrl-Left and Alt-Left, including the changed prefix for Alt, and Shift-Up against Up. It should cover Ctrl-F1 in both the `[1;5P` and `O5P` forms, each followed by an ordinary letter, to prove that the whole sequence was consumed. A key of the `~` family with a modifier, such as ESC `[3;5~` for Ctrl-Delete giving 0xE0 and 0x93, completes the set. Lone Escape deserves a case too, since it passes through the same lookup.

@@ -103,6 +103,18 @@
     return inbuf[in_pos++];
 }
 
+// Reads a decimal number of an escape sequence. *d is its first byte on entry
+// and the byte after it on return; 0 when *d is no digit. Digits beyond a few
+// are read but no longer counted.
+int read_number(int* d) {
+    int v = 0;
+    while (*d >= '0' && *d <= '9') {
+        if (v < 1000) v = v * 10 + (*d - '0');
+        *d = raw_byte(true);
+    }
+    return v;
+}
+
 // 1 when a byte arrives within `ms` milliseconds (terminal escape sequences).
 bool byte_follows(int ms) {
     if (in_pos < in_end) return true;
@@ -110,9 +122,62 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// Maps a terminal escape sequence (after ESC) to a prefix and a second code.
+// The codes of the extended keys, alone and with a modifier. Shift and Ctrl
+// keep the prefix of the key alone; Alt has its own. No two keys share a pair
+// of codes; Shift with an arrow or editing key is the key alone.
+struct key_row {
+    int first, plain, shift, ctrl;
+    int alt_first, alt;
+};
+constexpr key_row key_rows[] = {
+    {0xE0, 0x48, 0x48, 0x8D, 0x00, 0x98},  // Up
+    {0xE0, 0x50, 0x50, 0x91, 0x00, 0xA0},  // Down
+    {0xE0, 0x4D, 0x4D, 0x74, 0x00, 0x9D},  // Right
+    {0xE0, 0x4B, 0x4B, 0x73, 0x00, 0x9B},  // Left
+    {0xE0, 0x47, 0x47, 0x77, 0x00, 0x97},  // Home
+    {0xE0, 0x4F, 0x4F, 0x75, 0x00, 0x9F},  // End
+    {0xE0, 0x52, 0x52, 0x92, 0x00, 0xA2},  // Insert
+    {0xE0, 0x53, 0x53, 0x93, 0x00, 0xA3},  // Delete
+    {0xE0, 0x49, 0x49, 0x84, 0x00, 0x99},  // Page Up
+    {0xE0, 0x51, 0x51, 0x76, 0x00, 0xA1},  // Page Down
+    {0x00, 0x3B, 0x54, 0x5E, 0x00, 0x68},  // F1
+    {0x00, 0x3C, 0x55, 0x5F, 0x00, 0x69},  // F2
+    {0x00, 0x3D, 0x56, 0x60, 0x00, 0x6A},  // F3
+    {0x00, 0x3E, 0x57, 0x61, 0x00, 0x6B},  // F4
+    {0x00, 0x3F, 0x58, 0x62, 0x00, 0x6C},  // F5
+    {0x00, 0x40, 0x59, 0x63, 0x00, 0x6D},  // F6
+    {0x00, 0x41, 0x5A, 0x64, 0x00, 0x6E},  // F7
+    {0x00, 0x42, 0x5B, 0x65, 0x00, 0x6F},  // F8
+    {0x00, 0x43, 0x5C, 0x66, 0x00, 0x70},  // F9
+    {0x00, 0x44, 0x5D, 0x67, 0x00, 0x71},  // F10
+    {0xE0, 0x85, 0x87, 0x89, 0xE0, 0x8B},  // F11
+    {0xE0, 0x86, 0x88, 0x8A, 0xE0, 0x8C},  // F12
+};
+
+// Turns the codes of a key alone into those of the key with its modifiers.
+// `mod` is the number the terminal sent: one more than the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl, or 0 when it sent none. Of several modifiers Alt
+// counts before Ctrl and Ctrl before Shift. Gives the prefix; other codes than
+// those of the table stay as they are.
+int with_modifier(int first, int* second, int mod) {
+    int held = mod > 0 ? mod - 1 : 0;
+    for (const key_row& k : key_rows) {
+        if (k.first != first || k.plain != *second) continue;
+        if (held & 2) {
+            *second = k.alt;
+            return k.alt_first;
+        }
+        if (held & 4) *second = k.ctrl;
+        else if (held & 1) *second = k.shift;
+        break;
+    }
+    return first;
+}
+
+// Maps a terminal escape sequence (after ESC) to a prefix and a second code,
+// those of the key alone; a modifier number in the sequence goes to *mod.
 // Gives 0 for a sequence this console does not know (it is passed over).
-int map_escape(int* second) {
+int map_escape(int* second, int* mod) {
     if (!byte_follows(30)) {
         *second = -1;
         return 0x1B;  // a lone Escape key
@@ -120,6 +185,7 @@
     int c = raw_byte(true);
     if (c == 'O') {
         int d = raw_byte(true);
+        *mod = read_number(&d);  // some terminals put it here: ESC O 5 P
         switch (d) {
             case 'P': *second = 0x3B; return 0x00;
             case 'Q': *second = 0x3C; return 0x00;
@@ -134,13 +200,13 @@
         *second = 0x00;
         return 0x00;
     }
-    int num = 0;
     int d = raw_byte(true);
-    while (d >= '0' && d <= '9') {
-        num = num * 10 + (d - '0');
+    int num = read_number(&d);
+    if (d == ';') {
         d = raw_byte(true);
-    }
-    while (d == ';' || (d >= '0' && d <= '9')) d = raw_byte(true);  // modifiers
+        *mod = read_number(&d);
+    }
+    while (d == ';' || (d >= '0' && d <= '9')) d = raw_byte(true);  // further numbers
     switch (d) {
         case 'A': *second = 0x48; return 0xE0;
         case 'B': *second = 0x50; return 0xE0;
@@ -148,6 +214,11 @@
         case 'D': *second = 0x4B; return 0xE0;
         case 'H': *second = 0x47; return 0xE0;
         case 'F': *second = 0x4F; return 0xE0;
+        // F1 to F4 come in this form when a modifier is held.
+        case 'P': *second = 0x3B; return 0x00;
+        case 'Q': *second = 0x3C; return 0x00;
+        case 'R': *second = 0x3D; return 0x00;
+        case 'S': *second = 0x3E; return 0x00;
         case '~':
             switch (num) {
                 case 1: *second = 0x47; return 0xE0;
@@ -182,8 +253,9 @@
     if (c == con_eof) return c;
     if (is_tty()) {
         if (c == 0x1B) {
-            int first = map_escape(&second_code);
-            return first;
+            int mod = 0;
+            int first = map_escape(&second_code, &mod);
+            return with_modifier(first, &second_code, mod);
         }
         if (c == 0x7F) c = 0x08;
     }
